Pressing Return on a row hides the panel before the row's action starts, and when the action fails the user gets no sign of it. A closed tab that can't be reopened, a typed address or search that the browser refuses, a running app that has quit since its row was drawn, and an installed app that the system can't launch all end in silence, as if the key press had been lost. In these four cases the panel's alert sound should play once. An action that succeeds should stay silent, and what each row opens or brings forward should not change.

The comment at the top of `PanelModel::run` states the present policy: every failure is dropped, because the panel is hidden and the tab store reads the browsers again where a browser refused. The second read keeps the stored data correct, but it tells the user nothing. Someone who presses Return and sees the panel vanish can't tell a slow browser from an action that will never happen.

Four branches already have the failure at hand. `store.reopen(*entry)` gives a `std::expected<void, SourceFailure>`, and so does `source->open(...)` for a typed row, yet both results are discarded at the `co_await`. The running-app branch tests whether the process still exists and does nothing when it doesn't. The installed-app branch passes an empty completion to `openApplication`, so the `OpenError` the workspace would report has no receiver.

A message in the panel is the wrong outlet, since the panel is gone by then, and bringing it back would steal focus from whatever the user moved on to. The model already has `beep`, which its header describes as the system's alert sound for a refused action. That fits exactly, needs no new text to translate, and needs no change to the class. `beep` has no default value in the header, so I check that it is set before I call it.

Inside `run` I keep one local, `done`, which starts as true and which a branch sets to false when its action failed. A single check after the chain of branches then plays the sound. Calling `beep` in each branch would also work, but it would spread the same guard over several places, and one exit makes it easy to see that a row sounds at most once from this function. Branches whose calls report nothing that I use here leave `done` alone, so they stay as silent as they are now.

For the closed tab and the typed address, `done` becomes `has_value()` of the awaited result. The closed-tab failure also covers a page whose kind the store refuses to open, which deserves the sound just as much, because nothing opens there either. For the typed row I set `done` to false before asking for the source, so a missing source counts as a failure without a separate else branch. The check runs after a suspension, but `run` takes a shared handle to the model as its second parameter, and the coroutine frame keeps that handle until the function ends, so reading `beep` there is safe.

For a running app, take a row with pid 412 whose process exits just before Return. At present `runningApplication(412)` gives no value, the condition is false, and the function ends without a trace. With the new lines `done` is computed as false and the alert plays once. If the process is alive, `activateApp` runs as before. I let it return what `workspace.activate` returns, which is false when no such app runs, so an app that quits between the lookup and the request is caught as well. Other callers of `activateApp` can ignore the new result, because it is not marked `[[nodiscard]]`.

The installed app is different, because its answer arrives through a callback after `run` may already have finished. The local `done` can't carry that answer, so this branch leaves it true and passes a completion that plays the sound itself. If the bundle was deleted after the last scan, the workspace would call back with an `OpenError`. Today that value meets an empty function, and afterwards it leads to one alert. A successful launch calls back with no error, and the completion returns at once.

That completion holds the model weakly. A launch can take a long time, and a strong handle would keep the whole model alive just to make a noise. If the model is gone when the answer arrives, `lock()` gives nothing and the sound is skipped. The workspace promises to run the completion on the main loop, which is the thread the model is confined to, so no hop between threads is needed.

The comments have to follow the behaviour. The sentence in `run` that says every failure is dropped becomes false, so it has to separate the failures that sound from those that are still dropped. The file's opening comment should also list the cases that end in the alert, since it summarises what running a row does.

A test should install a counting `beep` and run one row per case. A closed tab whose browser fails, a typed row whose source fails, and an app row with a dead pid should each count one. An installed app should count zero until its completion is called with an error, and then one. The matching successes should count zero, and a completion called after the model is released should do nothing. It is also worth checking that a live app is still unhidden when it was hidden and still activated, because that path now runs inside the expression that sets `done`.

@@ -2,6 +2,10 @@
 // per kind of row; raising a row's window for the window chain; the hint for Return; and opening a pin,
 // which for a pinned window whose app isn't up yet starts the app and raises the window once a read of
 // the app windows or the tabs links the pin to it again.
+//
+// The panel is hidden by the time a row's action starts, so these failures are told by the alert sound:
+// a closed tab or a typed page that could not be opened, a running app that has quit, and an installed
+// app the system could not launch.
 //
 //   open(pin)  raise-on-wake slot set (10 s) ─ app started ─ refresh ─ 1.5 s ─ refresh ─ linked? done
 //                                                                              └ 4.0 s ─ refresh ─ done
@@ -25,18 +29,34 @@
 namespace {
 
 // Brings a running app forward as a click on its Dock icon would: shown again when hidden, then given
-// the activation this program yields to it.
-void activateApp(Workspace& workspace, const RunningApplication& app) {
+// the activation this program yields to it. False when the app is gone by the time it is asked.
+bool activateApp(Workspace& workspace, const RunningApplication& app) {
     if (app.hidden) workspace.unhide(app.pid);
     platform::application().yieldActivation(app.pid);
-    workspace.activate(app.pid);
+    return workspace.activate(app.pid);
+}
+
+// Tells the user that a row's action failed, when the panel is no longer there to show it.
+void soundAlert(const PanelModel& model) {
+    if (model.beep) model.beep();
+}
+
+// The completion of a launch: sounds the alert when the system reports an error. The model is held
+// weakly, as the answer can come long after the row ran.
+Workspace::OpenCompletion alertOnError(std::weak_ptr<PanelModel> alive) {
+    return [alive = std::move(alive)](std::optional<OpenError> error) {
+        if (!error) return;
+        if (auto model = alive.lock()) soundAlert(*model);
+    };
 }
 
 }  // namespace
 
 Task<void> PanelModel::run(Item row, std::shared_ptr<PanelModel>) {
-    // Every failure is dropped: the panel is hidden by now, and the tab store reads the browsers again
-    // where a browser refused.
+    // The panel is hidden by now, so no failure is shown. A branch that learns of one clears `done`,
+    // which ends in the alert sound; a launch answers later and sounds it from its completion. The other
+    // failures are dropped, and the tab store reads the browsers again where a browser refused.
+    bool done = true;
     if (const auto* place = row.as<Place>()) {
         history.go(*place);
     } else if (const auto* pinned = row.as<Item::PinRow>()) {
@@ -49,11 +69,14 @@
         co_await std::move(bringing);
     } else if (const auto* entry = row.as<ClosedTab>()) {
         auto reopening = store.reopen(*entry);
-        co_await std::move(reopening);
+        auto reopened = co_await std::move(reopening);
+        done = reopened.has_value();
     } else if (const auto* typed = row.as<Typed>()) {
+        done = false;
         if (auto source = store.source(typed->account.browser)) {
             auto opening = source->open(typed->url, typed->account.profile);
-            co_await std::move(opening);
+            auto opened = co_await std::move(opening);
+            done = opened.has_value();
         }
     } else if (const auto* window = row.as<BrowserWindow>()) {
         auto showing = store.show(window->browser, window->windowID);
@@ -70,12 +93,12 @@
         apps.show(*appWindow);
     } else if (const auto* app = row.as<RunningApp>()) {
         Workspace& workspace = platform::workspace();
-        if (auto running = workspace.runningApplication(app->pid); running && !running->terminated) {
-            activateApp(workspace, *running);
-        }
+        auto running = workspace.runningApplication(app->pid);
+        done = running && !running->terminated && activateApp(workspace, *running);
     } else if (const auto* installed = row.as<InstalledApp>()) {
-        platform::workspace().openApplication(installed->url, OpenConfiguration{}, {});
-    }
+        platform::workspace().openApplication(installed->url, OpenConfiguration{}, alertOnError(weak_from_this()));
+    }
+    if (!done) soundAlert(*this);
 }
 
 Task<void> PanelModel::raise(Item row) {
